The Announcer tests check the end of a session only when the stream is over before the thread that runs code leaves. The opposite order, where that thread sends the shutdown event, leaves and then waits for the stream, has no test, although a session can end that way too. Please cover it, and also check that a turn stops serving after either end is done, even without a shutdown event.

The existing check on the end of a session finishes with an end call that may wait up to a minute, a leave call that releases it, and an awaitEnd(milliseconds(0)) that is then true. That exercises an I/O side that is waiting when the code side finishes. The head comment promises more, namely that end, awaitEnd and leave let each end wait for the other. SessionPhase allows both orders and has separate phases for them: Left when the code thread finishes first, and Lost when the stream is over first. The route through Left deserves a case of its own.

The first new test takes that route. It calls shutDown and leave, and then expects awaitEnd(milliseconds(0)) to be false, because neither call says that the stream is over. A mistake that treats Left like Done would show up here. A second awaitEnd then waits on another thread for up to a minute, and end(milliseconds(0)) has to return true at once, since the code side has already left. With the stream over first, the same end(milliseconds(0)) gives false, because the phase becomes Lost and not Done. So the same call with the same grace has two correct answers, depending on the order.

The other thread may reach awaitEnd only after end has run. That does no harm: the phase is Done by then and awaitEnd returns true either way. I therefore need no sleep and no timing assertion, and the minute is only an upper bound for a failure. Zero grace for end is deliberate, because a longer grace could hide an end call that waits although nobody is left to wait for.

The second test is about isServing, which is true only in the Serving phase. Both leave and end move a serving session out of that phase without any shutdown event, so a turn taken afterwards must report false. I use two clients, one for each call, because a single client that goes through both could not show which of the calls had the effect. The first client is also checked before leave, so that the later false is a real change. For the second client, end(milliseconds(0)) is expected to return false, since its code side has not left.

I considered publishing in these phases and comparing what the client receives. However, received() shuts the session down itself, and whether that still completes after leave or end without an earlier shutdown event would have to be checked first. Asking the turn directly avoids that dependency and states the rule more plainly. The head comment gets the two facts that the new cases pin down: the order of the ends does not matter, and a turn stops serving once one of them is done. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * finish, discard and refuse calls reach the client in the order they are made. A frame larger
  * than the client's taggedFrame limit is dropped with a log line, replaced by a shorter error or
  * warning, or, when even that does not fit, thrown as LimitExceeded. After shutDown nothing more
- * reaches the client, and end, awaitEnd and leave let each end of a session wait for the other.
+ * reaches the client, and end, awaitEnd and leave let each end of a session wait for the other,
+ * whichever is done first. A turn no longer serves once one of them is done.
  */
 #include "qvm/requests/Announcer.hpp"
 
@@ -251,5 +252,32 @@
     EXPECT_TRUE(announcer.awaitEnd(milliseconds(0)));
 }
 
+TEST(AnnouncerTest, EndNeedNotWaitForCodeThatHasLeftBefore) {
+    ServedClient client;
+    Announcer& announcer = client.announcer();
+    announcer.shutDown();
+    announcer.leave();
+    // Neither the shutdown event nor leave means that the stream is over.
+    EXPECT_FALSE(announcer.awaitEnd(milliseconds(0)));
+    auto over = std::async(std::launch::async, [&] { return announcer.awaitEnd(std::chrono::minutes(1)); });
+    // end returns true without any grace, because the other side has left already, and awaitEnd
+    // returns true whether it began to wait before this call or after it.
+    EXPECT_TRUE(announcer.end(milliseconds(0)));
+    EXPECT_TRUE(over.get());
+}
+
+TEST(AnnouncerTest, TurnServesNoLongerOnceEitherEndIsDone) {
+    // One client for each end, so that each call is seen to have the effect by itself. Neither
+    // session has had a shutdown event.
+    ServedClient left;
+    EXPECT_TRUE(left.announcer().turn().isServing());
+    left.announcer().leave();
+    EXPECT_FALSE(left.announcer().turn().isServing());
+
+    ServedClient lost;
+    EXPECT_FALSE(lost.announcer().end(milliseconds(0)));
+    EXPECT_FALSE(lost.announcer().turn().isServing());
+}
+
 }  // namespace
 }  // namespace qvm_test
